The channel tests start sounds mostly through the by-id calls, and the fake renderer drops the sound entry that it is handed, so no test can tell which sound actually reached the device. The by-name check in the silent sector could also pass merely because the name is not found. Please make the tests show which sound is played, and that a known name really plays outside a silent sector. Also cover one-shot and looped starts by name and by id, null and unknown names, and sounds started with the fixed-position flag.

The weak spot starts in the recording renderer. Its PlayVoice takes an FSoundInfo reference but leaves the parameter unnamed, and the FPlayCall that it stores holds volume, separation, voice index, looping and pausable. A test can therefore see that something was played on a given record, at a given volume and side, but not which sound it was. If the core handed over the wrong entry, the list of plays would look exactly the same.

The replacement test shows the consequence. It plays Tone and then Other from the same source on channel 2, and checks that the record index is reused, that one channel is busy and that the old voice is stopped. All three checks would still hold if the second call sent Tone again. The alias case is stronger, because it compares SoundId and RequestedId, but those are fields of the channel record and not what the renderer received.

The second weak spot is the silent-sector test. It calls S_PlayNamed with "tone" on a muted actor and expects no play. The header of the sound table says that names become ids through S_SoundIdOf once S_RebuildSoundHash has built the hash, and that S_AddSoundRecord does not update it. The Add helper only appends the record and fills in two fields. The name probably resolves to id 0 there, so the check may pass because of the failed lookup and say nothing about the sector.

I want the fake to keep something that identifies the sound. A pointer to the entry is the obvious candidate, but the records live in a vector, so a pointer stored in the list could dangle once another record is added. The lump number is a plain value, and Add already gives each sound its own, because it is 100 plus the record count before the append. So FPlayCall gets a Lump field, and PlayVoice stores entry.Lump in it.

A small helper, LumpOf, turns a sound id into the lump number of its record. The expectations then read as a comparison between the sound that a test asked for and the sound that arrived, and no test has to spell out a literal such as 102. That number depends on the order in which sounds are added, so it would be a poor thing to write into a check.

For the names, I rebuild the hash at the end of Add. Doing it once in the set-up would cover the standard sounds, but a test that adds its own would be left with a stale hash, and a lookup by name there would fail quietly. The rebuild walks a handful of records, so its cost does not matter. It may reallocate the records, but appending to a vector can do that as well, so Add is no less safe to call than it is today.

With the hash in place, the silent-sector test can prove its own premise. I keep the two existing calls, add S_PlayNamedLooping, and still expect an empty list. Then I clear cursector on the same actor and repeat S_PlayNamed with the same arguments. This time one play must arrive with Tone's lump, so the sector is the only difference between the two outcomes. Afterwards I halt the channels and clear the list, because the pickup part that follows expects to start from an empty one.

The start calls go into one table. Each row holds the name of the call, a lambda without captures that makes it, the looping flag and the expected separation. Writing a separate test for each call would repeat the same checks many times, and a failure is easy to place anyway, because SCOPED_TRACE carries the call's name. The lambdas receive the source, the origin and the id as arguments, so they convert to plain function pointers.

The positions are chosen to tell the kinds of call apart. The actor stands at (0, 256), which is left of a listener facing along positive X, and the origin is at (0, -256), on the right. An actor sound must arrive with separation 32 and an origin sound with 224. A local sound without attenuation gets -2. If a call took its position from the wrong place, the separation would show it even when the lump and the looping flag are right.

Take S_PlayNamedLooping with "other" as an example, and suppose the table holds two records when Other is added. Other then has lump 102. Today the fake would store the volume, 32, the voice index and the two flags, with no trace of 102. With the new field the stored call also holds 102, and the row expects LumpOf(Other), which is 102, together with Looping true. If Tone with lump 101 were sent by mistake, the comparison would fail, whereas today nothing would notice.

Names that lead nowhere need a test of their own. The sound header states that a null name plays nothing and that an unknown one prints a developer line. I run both through the two actor calls and the origin call and expect no plays. I finish with a known name from the same source, so that the test cannot pass merely because by-name starts are broken altogether.

SNDF_FIXED_POSITION is documented as staying at the start point, with no same-source or near-limit checks. The new test uses a sound whose near limit is 2 and starts it three times from one origin on channel 1. Without the flag the same-source rule should keep a single record, so three busy channels show that both checks are skipped. Then the origin moves from 256 to 1300 units and the channels are refreshed. Since 1300 lies beyond the rule curve's length of 1200, a sound that followed the array would be dropped. All three must remain and still report 256 units through Where.

I leave S_NamedSoundAtPoint out of the table. It takes only x and y, so it may look up a height in the level, and this fixture does not load one. I would have to check that before relying on it here. The positioned by-id call is in the table, because it is given all three coordinates.

The checks already in the changed tests stay as they are, and the new ones only add to them. In the alias case the play must carry Tone's lump, which confirms that the link's target is what the renderer gets and not just what the record claims. The comment at the top of the file lists what is covered, so it gains a sentence about the start calls and fixed positions.

@@ -1,7 +1,8 @@
 // The channel core against a recording renderer: priorities and the channel
 // choice, silent and pickup sounds, stereo separation, the audible range,
 // moving origins, released actors, the first-record query rule, and ids and
-// link chains from data that must not play or loop.
+// link chains from data that must not play or loop. Also the start calls by
+// name and by id, one-shot and looped, and sounds at a fixed position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,7 +40,9 @@
 {
 	// Voice is the index of the channel record, not the handle, which is one higher. Separation
 	// goes from left to right, with -1 and -2 for sounds that get no side.
-	int Volume, Separation, Voice;
+	// Lump is the lump number of the entry played. Each sound of the fixture has its own, so it
+	// tells which sound reached the renderer.
+	int Lump, Volume, Separation, Voice;
 	bool Looping, Pausable;
 };
 
@@ -54,9 +57,9 @@
 	void FreeSample(FSoundInfo &) override {}
 	SoundStream *OpenCallbackStream(FSoundStreamFill, int, int, int, void *) override { return nullptr; }
 	SoundStream *OpenFileStream(const char *, int, int, int) override { return nullptr; }
-	int PlayVoice(FSoundInfo &, int volume, int separation, int, int voice, bool looping, bool pausable) override
-	{
-		Plays.push_back({volume, separation, voice, looping, pausable});
+	int PlayVoice(FSoundInfo &entry, int volume, int separation, int, int voice, bool looping, bool pausable) override
+	{
+		Plays.push_back({entry.Lump, volume, separation, voice, looping, pausable});
 		// The handle is the record index plus one, so record 0 gets handle 1 and no voice gets 0.
 		// The voice counts as active until it is stopped or a test clears the map.
 		Active[voice + 1] = true;
@@ -134,8 +137,13 @@
 		const int id = int(S_AddSoundRecord(name, 100 + int(SoundTable.Count())));
 		SoundTable.Records[size_t(id)].NearLimit = nearLimit;
 		SoundTable.Records[size_t(id)].Sample = &Renderer.Loads;
+		// Adding a record leaves the hash as it was, and without a current hash the by-name calls
+		// would not find the sound.
+		S_RebuildSoundHash();
 		return id;
 	}
+	// What FPlayCall::Lump holds when the sound of this id was played.
+	int LumpOf(int id) const { return SoundTable.Records[size_t(id)].Lump; }
 	void Channels(int count)
 	{
 		// The setting alone does not resize the list: S_Init reads it and sets up the records, so
@@ -243,6 +251,7 @@
 	EXPECT_EQ(Renderer.Plays.back().Voice, first);
 	EXPECT_EQ(Busy(), 1);
 	EXPECT_EQ(Renderer.Stops, std::vector<int>{first + 1});
+	EXPECT_EQ(Renderer.Plays.back().Lump, LumpOf(Other));
 	S_PlayId(source, 3, Tone, 1.0f, ATTN_NORM);
 	EXPECT_EQ(Busy(), 2);
 }
@@ -304,7 +313,16 @@
 	muted->cursector = &silent;
 	S_PlayId(muted, 1, Tone, 1.0f, ATTN_NORM);
 	S_PlayNamed(muted, 1, "tone", 1.0f, ATTN_NORM);
+	S_PlayNamedLooping(muted, 1, "tone", 1.0f, ATTN_NORM);
 	EXPECT_TRUE(Renderer.Plays.empty());
+	// Out of the silent sector the same call plays, so it was the sector that muted it and not a
+	// name that is not found.
+	muted->cursector = nullptr;
+	S_PlayNamed(muted, 1, "tone", 1.0f, ATTN_NORM);
+	ASSERT_EQ(Renderer.Plays.size(), 1u);
+	EXPECT_EQ(Renderer.Plays[0].Lump, LumpOf(Tone));
+	S_HaltAllChannels();
+	Renderer.Plays.clear();
 
 	// With this flag a pickup sound is heard only when its source is the listener. The channel
 	// argument carries the number 3 and the flags together.
@@ -472,6 +490,95 @@
 	EXPECT_EQ(Last().SoundId, Tone);
 	EXPECT_EQ(Last().RequestedId, alias);
 	EXPECT_TRUE(S_IsActorPlayingSound(source, 1, alias));
+	EXPECT_EQ(Renderer.Plays[0].Lump, LumpOf(Tone));
+}
+
+TEST_F(SoundChannelsTest, StartCallsPassOnTheirSoundPlaceAndLooping)
+{
+	// The actor is to the left of the listener and the origin to the right, so the separation
+	// tells which of the two a call used. Local sounds have no side.
+	AActor *source = NewActor(0, 256);
+	const fixed_t origin[3] = {0, -256 * Unit, 0};
+	struct FCase
+	{
+		const char *Name;
+		void (*Start)(AActor *actor, const fixed_t *place, int id);
+		bool Looping;
+		int Separation;
+	} cases[] = {
+		{"S_PlayNamed", [](AActor *actor, const fixed_t *, int) {
+			S_PlayNamed(actor, 1, "other", 1.0f, ATTN_NORM); }, false, 32},
+		{"S_PlayNamedLooping", [](AActor *actor, const fixed_t *, int) {
+			S_PlayNamedLooping(actor, 1, "other", 1.0f, ATTN_NORM); }, true, 32},
+		{"S_NamedSoundAtOrigin", [](AActor *, const fixed_t *place, int) {
+			S_NamedSoundAtOrigin(place, 1, "other", 1.0f, ATTN_NORM); }, false, 224},
+		{"S_LocalSound", [](AActor *, const fixed_t *, int) {
+			S_LocalSound(1, "other", 1.0f, ATTN_NONE); }, false, -2},
+		{"S_PlayId", [](AActor *actor, const fixed_t *, int id) {
+			S_PlayId(actor, 1, id, 1.0f, ATTN_NORM); }, false, 32},
+		{"S_LoopedSoundID", [](AActor *actor, const fixed_t *, int id) {
+			S_LoopedSoundID(actor, 1, id, 1.0f, ATTN_NORM); }, true, 32},
+		{"S_SoundAtOrigin", [](AActor *, const fixed_t *place, int id) {
+			S_SoundAtOrigin(place, 1, id, 1.0f, ATTN_NORM); }, false, 224},
+		{"S_LoopedSoundAtOrigin", [](AActor *, const fixed_t *place, int id) {
+			S_LoopedSoundAtOrigin(place, 1, id, 1.0f, ATTN_NORM); }, true, 224},
+		{"S_SoundAtPosition", [](AActor *, const fixed_t *place, int id) {
+			S_SoundAtPosition(place[0], place[1], place[2], 1, id, 1.0f, ATTN_NORM); }, false, 224},
+		{"S_LocalSoundID", [](AActor *, const fixed_t *, int id) {
+			S_LocalSoundID(1, id, 1.0f, ATTN_NONE); }, false, -2},
+	};
+	for (const FCase &c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		const size_t before = Renderer.Plays.size();
+		c.Start(source, origin, Other);
+		ASSERT_EQ(Renderer.Plays.size(), before + 1);
+		EXPECT_EQ(Renderer.Plays.back().Lump, LumpOf(Other));
+		EXPECT_EQ(Renderer.Plays.back().Separation, c.Separation);
+		EXPECT_EQ(Renderer.Plays.back().Looping, c.Looping);
+		EXPECT_EQ(Last().Looping, c.Looping);
+		S_HaltAllChannels();
+	}
+}
+
+TEST_F(SoundChannelsTest, NullAndUnknownNamesPlayNothing)
+{
+	AActor *source = NewActor(10, 0);
+	const fixed_t origin[3] = {10 * Unit, 0, 0};
+	const char *names[] = {nullptr, "missing"};
+	for (const char *name : names)
+	{
+		SCOPED_TRACE(name != nullptr ? name : "null name");
+		S_PlayNamed(source, 1, name, 1.0f, ATTN_NORM);
+		S_PlayNamedLooping(source, 1, name, 1.0f, ATTN_NORM);
+		S_NamedSoundAtOrigin(origin, 1, name, 1.0f, ATTN_NORM);
+		EXPECT_TRUE(Renderer.Plays.empty());
+	}
+	S_PlayNamed(source, 1, "tone", 1.0f, ATTN_NORM);
+	EXPECT_EQ(Renderer.Plays.size(), 1u);
+}
+
+TEST_F(SoundChannelsTest, FixedPositionSoundsStayAndSkipTheChecks)
+{
+	// One origin, one channel and a limit of 2: neither the same-source rule nor the near limit
+	// may hold back any of the three.
+	const int limited = Add("limited", 2);
+	fixed_t origin[3] = {256 * Unit, 0, 0};
+	for (int k = 0; k < 3; ++k)
+		S_SoundAtOrigin(origin, 1 | SNDF_FIXED_POSITION, limited, 1.0f, ATTN_NORM);
+	EXPECT_EQ(Busy(), 3);
+	// The array moves out of the audible range, but the sounds stay where they started.
+	origin[0] = 1300 * Unit;
+	S_RefreshChannels(Listener);
+	EXPECT_EQ(Busy(), 3);
+	for (const FSoundChannel &channel : SoundChannels.Channels)
+	{
+		if (!channel.IsBusy())
+			continue;
+		fixed_t x = 0, y = 0, z = 0;
+		channel.Where(x, y, z);
+		EXPECT_EQ(x, 256 * Unit);
+	}
 }
 
 TEST_F(SoundChannelsTest, InitClampsTheChannelCount)
